In the identical-profiles test, the expected representative of a row comes from hand-written nested loops with two flags, so the rule being checked is hard to see. Make that expectation read plainly as the first row with the same cell states, with every check and expected value unchanged.

For each row r, the test starts with expected equal to r and scans the earlier rows. An inner loop compares cell_state of both tokens column by column and clears same at the first difference. The outer loop stops through expected == r, so expected doubles as the answer and as the stop flag. All of this says one simple thing: find the first row whose states equal those of row r. Because this is the reference answer for find_identical_profiles, a reader should be able to trust it at a glance.

Most of the bookkeeping exists because the rows are kept as tokens, and tokens cannot be compared directly: "1" and "+1" differ as strings but share a state. If TokenTable can give its rows as vectors of states, vector equality replaces the inner loop and std::find replaces the outer one. I keep cell_state as the source of those states instead of switching to classify_cell from the matrix header. The expectation should stay independent of the code it checks. For the same reason I derive the states from the tokens and do not record the ones the generator picked.

The results stay the same. Take three rows with tokens "1 0", "+1 -0" and "1 0.5". The present loops give 0, 0 and 2. The states are {1, 0}, {1, 0} and {1, 2}, and the search also gives 0, 0 and 2. Row r always matches itself, so the search never runs off the end, and a new profile yields r as before. With zero features every row is an empty vector, all of them compare equal, and the answer is 0, just as same stays true today when the inner loop has nothing to visit.

The expected index becomes a std::int64_t, the element type of representative, so the comparison needs no cast there. The failure message and the count in members keep working on the same values. No random numbers are drawn in the new code, so the generated tables do not change. The existing assertions already pin this behaviour down, and no new case is needed.

@@ -24,6 +24,15 @@
 // tokens varied within each state.
 struct TokenTable {
     std::vector<std::vector<std::string>> cells;
+    // The cells' states, row by row: equal rows are identical profiles.
+    std::vector<std::vector<int>> states() const {
+        std::vector<std::vector<int>> out;
+        for (const std::vector<std::string>& row : cells) {
+            out.emplace_back();
+            for (const std::string& cell : row) out.back().push_back(cell_state(cell));
+        }
+        return out;
+    }
     std::string text() const {
         std::string out = "gene";
         const std::size_t features = cells.empty() ? 0 : cells[0].size();
@@ -65,15 +74,10 @@
             const std::vector<std::int64_t> representative = find_identical_profiles(matrix);
             ASSERT_EQ(representative.size(), table.cells.size());
             std::vector<std::int64_t> members(table.cells.size(), 0);
+            const std::vector<std::vector<int>> states = table.states();
             for (std::size_t r = 0; r < table.cells.size(); ++r) {
-                std::size_t expected = r;
-                for (std::size_t earlier = 0; earlier < r && expected == r; ++earlier) {
-                    bool same = true;
-                    for (int c = 0; c < features && same; ++c)
-                        same = cell_state(table.cells[earlier][c]) == cell_state(table.cells[r][c]);
-                    if (same) expected = earlier;
-                }
-                EXPECT_EQ(representative[r], static_cast<std::int64_t>(expected))
+                const std::int64_t expected = std::find(states.begin(), states.end(), states[r]) - states.begin();
+                EXPECT_EQ(representative[r], expected)
                     << "row " << r << ", " << features << " features";
                 ++members[expected];
             }
